On the site's list of empires, an empire that the current turn no longer ranks carries the remark "last ranked on turn N", but that remark is plain text. A reader who wants to see how the empire last stood has to look up that turn by hand. Make the remark lead to that turn's page when the site has one, and leave it as plain text otherwise.

In the empires list, an entry with `empire.lastRanked` above 0 gets the text ", last ranked on turn " followed by the number, and then the item closes. The number identifies exactly the turn where the empire's last standing can be read, yet the item offers no way to get there. The site already gives turns pages of their own, so the missing piece is only the link between the remark and the page.

The link cannot be unconditional. `lastRanked` says when an empire was last ranked, and that probably comes from the run's record of past turns, which may reach further back than the published pages. `hasTurnPage` answers whether the site has a page for a turn, so I ask it first and write the anchor only when it says yes. Writing the link every time would be shorter, but it would send readers to a missing page for older turns. Dropping the remark when there is no page would lose information that the list gives today.

I make the whole phrase "last ranked on turn N" the link text, and not just the number. A bare "48" says little to someone who moves from link to link with a screen reader, and it is a small target on a phone. It also keeps the wording in one unbroken run of text in both cases, so the sentence is written once and only the anchor around it depends on the page. This goes into a small helper, `writeLastRanked`, because the two conditional pieces would otherwise crowd the loop that writes the items.

Take an empire with ID 7 and `lastRanked` 48 on a site that has a page for turn 48. Today its item ends with `, ID 7, last ranked on turn 48</li>`. With the change it ends with `, ID 7, <a href="turn-48.html">last ranked on turn 48</a></li>`. If `lastRanked` is 3 and turn 3 has no page, the item ends with `, ID 7, last ranked on turn 3</li>` both before and after. An empire with `lastRanked` 0 still gets no remark, since the check for a value above 0 stays where it is. The visible words are the same in all three cases, but anything that matches the raw markup across the comma and the remark will meet the opening anchor tag when a page exists.

The helper needs the site's links, which `writeEmpiresPage` takes from `source.site`. That pointer is null for the single page written outside the site, but the empires list is only produced as a file of the site, so dereferencing it is sound there. The address is the bare page name, which works because the run writes the list under the bare name `empires.html`, probably in the same folder as the turn pages. A test should pin down the three cases above: a last ranked turn with a page, one without a page, and an empire that the current turn ranks.

@@ -31,6 +31,25 @@
     writeLiteral(file, "</ul>\n</main>\n");
     writePageFooter(file, PublishedPaths{}, madeAt);
     writeLiteral(file, "</body>\n</html>\n");
+}
+
+// The remark on an empire that this turn does not rank: the last turn that
+// did, as a link to that turn's page when the site has one.
+void writeLastRanked(TextFile& file, const SiteLinks& links, int turn) {
+    // An empire may have gone before the site's first page, and a link would then lead nowhere.
+    const bool linked = hasTurnPage(links, turn);
+    writeLiteral(file, ", ");
+    if (linked) {
+        writeLiteral(file, "<a href=\"");
+        writeTurnPageName(file, turn);
+        writeLiteral(file, "\">");
+    }
+    // The link holds the whole remark, since a number alone would not say where it leads.
+    writeLiteral(file, "last ranked on turn ");
+    writeNumber(file, turn);
+    if (linked) {
+        writeLiteral(file, "</a>");
+    }
 }
 
 } // namespace
@@ -71,8 +90,7 @@
         writeNumber(file, empire.id);
         // 0 stands for an empire that this turn ranks, which needs no remark.
         if (empire.lastRanked > 0) {
-            writeLiteral(file, ", last ranked on turn ");
-            writeNumber(file, empire.lastRanked);
+            writeLastRanked(file, *source.site, empire.lastRanked);
         }
         writeLiteral(file, "</li>\n");
     }
